Long lists turn tens of thousands of days into text, and a recorded day's text is also built again just to compare it with the stored one. For an all-number short date format, that text is put together one character at a time in a growing string. The recorded form then builds a second string whenever the text is longer than 10 characters. Please make `shortDateText` and `beirvaText` cheaper for these formats, and trim the small fixed cost of converting between days and date values. Every text and value must stay exactly as it is today.

The cost I am after sits in two functions that run once per row. `shortDateText` writes a day in the locale's short date format, and `beirvaText` shortens that text to the form in which a recorded day is stored. When the warnings code calls `beirvaText` only to compare the result with a stored text, the string it gets back is thrown away at once. Work that looks trivial for one day adds up over a long list.

For a format made only of numbers, `shortDateText` already avoids `QLocale` and walks over the parsed pieces itself. What remains expensive is how it writes them. Each literal and each digit goes through its own `QString::append`, and each of those calls has to check whether the string must detach or grow. For "yyyy.MM.dd." that means eleven separate appends for one date.

`appendNumber` adds to this. It divides the value down to its digits in a small array, pads with zeros up to `width`, and then copies the digits out in reverse. That is a sensible general routine, but the values here are very narrow. A day or month has one or two digits, and the year is always between 1000 and 9999 by the time the loop runs. Writing two digits at a time covers every field without a loop.

`beirvaText` then pays again on top of the finished string. When the text has 11 characters it returns `text.chopped(1)`, which builds a second string. When the text is longer, it scans once for the space, once for the no-break space, and finally calls `left(10)`, which may again build a second string. The Hungarian formats, which the program's users mostly have, are the ones that take these longer ways.

My approach is to write the characters into a `QVarLengthArray<QChar, 32>` on the stack and to create the `QString` only once its final length is known. The file already uses `QVarLengthArray`, so this brings in no new container. Appending to it involves no shared data and therefore no detach check. If a format ever produces more than 32 characters, the array moves to the heap by itself, and the result is still right, only slower.

The writing loop has to move out of `shortDateText`, so that `beirvaText` can reach the buffer before any string exists. I put it in `writeNumericDate`, which returns false when the format is not numeric or the year lies outside 1000 to 9999. Both public functions then fall back to `generalDateText`, which makes the same `QLocale::c().toString` call as today. An invalid date leaves the year at 0, so it still takes that fallback for any format.

The shortening rule also needs one home, because it now applies both to the buffer and to a string that `QLocale` has produced. `fitBeirva` works in place on a `QChar` pointer and a size, and returns the new size. A size of at most 10 is returned as it is, a size of 11 becomes 10, and anything longer loses both kinds of space in one `std::remove_if` pass before it is limited to 10. That is the present order of decisions, so the boundary between 10, 11 and 12 characters does not move.

Take 2013-10-26 with the format "yyyy. MM. dd.". Today `shortDateText` gives "2013. 10. 26.", which has 13 characters. The two `remove` calls leave "2013.10.26." with 11 characters, and `left(10)` gives "2013.10.26". With the buffer, the same 13 characters are written on the stack, `std::remove_if` leaves 11, `std::min` limits that to 10, and a single string "2013.10.26" is created. The text is identical and the intermediate string is gone.

Take 2013-03-02 with "yyyy.MM.dd." as the second case. The full text is "2013.03.02." with 11 characters, and today `chopped(1)` copies the first 10 of them into a new string. Afterwards `fitBeirva` simply returns 10, so the string is built from the first 10 characters directly. With "M/d/yy" the same day is "3/2/13" under both versions, and neither version shortens it.

The fallback path needs one precaution. `QLocale` may return a null string for an invalid date, and calling `data()` on a null string can turn it into an empty but non-null one. I therefore call `fitBeirva` on that string only when its size is above `BeirvaLength`. Shorter results are returned untouched, as they are now.

The conversions between days and date values carry a smaller cost of the same kind. `dayZero()` keeps 1899-12-30 in a function-local static, so each call has to check whether the static is initialised, and `daysTo` and `addDays` check their operands again. `QDate` stores a Julian day number anyway, so a `constexpr` holding the Julian day of 1899-12-30, which is 2415019, reduces both conversions to one addition or subtraction. This gain is modest, but `dateFromValue` is called for recorded jobs, charts and warnings alike.

The constant has to be right, so I check it against a known day. The Julian day of 2013-03-02 is 2456354, and subtracting 2415019 gives 41335. That agrees with the existing expectation that 41334.9999999999 rounds up to midnight of 2013-03-02. In `splitValue` only the computation of the starting day changes, while the milliseconds and the step to the next day for a fraction that rounds up to a full day stay as they are.

I considered remembering the last date and its text, which would help when neighbouring rows share a day. It does nothing for a list where the days differ, and it adds state that must follow the locale. Shortening the finished string in place inside `beirvaText` would save the second string, but it would leave the character-by-character building alone. Writing into the buffer deals with both. The parsed format remains `thread_local` and is still parsed again only when the format text differs.

Tests should pin the results rather than the speed. Useful cases are `beirvaText` for formats whose text has 10, 11 and 13 characters, one format with no-break spaces, and one with month names that goes through `QLocale`. For `shortDateText` I would cover one-digit and two-digit days and months, a year such as 2005 written with "yy", and the years 999, 1000 and 9999. An invalid date and a round trip through `toDateValue` and `dateFromValue` on both sides of 1899-12-30 complete the set.

@@ -4,6 +4,7 @@
 #include <QTime>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -13,17 +14,15 @@
 
 constexpr qint64 MsecsPerDay = 24 * 60 * 60 * 1000;
 
-QDate dayZero()
-{
-    static const QDate zero(1899, 12, 30);
-    return zero;
-}
+// The Julian day of 1899-12-30, day zero of the date values. QDate counts in
+// Julian days itself, so a conversion is a single addition or subtraction.
+constexpr qint64 DayZeroJulian = 2415019;
 
 } // namespace
 
 double toDateValue(const QDate &date)
 {
-    return date.isValid() ? double(dayZero().daysTo(date)) : 0.0;
+    return date.isValid() ? double(date.toJulianDay() - DayZeroJulian) : 0.0;
 }
 
 double toDateValue(const QDateTime &dateTime)
@@ -51,7 +50,7 @@
         return {};
     const double days = std::trunc(value);
     qint64 msecs = std::llround(std::fabs(value - days) * double(MsecsPerDay));
-    QDate date = dayZero().addDays(qint64(days));
+    QDate date = QDate::fromJulianDay(DayZeroJulian + qint64(days));
     if (msecs >= MsecsPerDay) { // a fraction that rounds up to a full day
         date = date.addDays(1);
         msecs -= MsecsPerDay;
@@ -118,61 +117,103 @@
     }
 };
 
-void appendNumber(QString &out, int value, int width)
-{
-    char digits[8];
-    int n = 0;
-    do {
-        digits[n++] = char('0' + value % 10);
-        value /= 10;
-    } while (value > 0);
-    for (int k = n; k < width; ++k)
-        out.append(u'0');
-    while (n > 0)
-        out.append(QLatin1Char(digits[--n]));
-}
-
-} // namespace
-
-QString shortDateText(const QDate &date, const Locale &loc)
+// Holds any usual short date on the stack, so that the only allocation is the
+// finished string's own.
+using DateBuffer = QVarLengthArray<QChar, 32>;
+
+void appendDigit(DateBuffer &out, int digit)
+{
+    out.append(QChar(char16_t(u'0' + digit)));
+}
+
+void appendTwoDigits(DateBuffer &out, int value)
+{
+    appendDigit(out, value / 10);
+    appendDigit(out, value % 10);
+}
+
+// A day or month without a leading zero.
+void appendUnpadded(DateBuffer &out, int value)
+{
+    if (value >= 10)
+        appendTwoDigits(out, value);
+    else
+        appendDigit(out, value);
+}
+
+// Writes the date if the format is of numbers only; false when it is left to QLocale.
+bool writeNumericDate(DateBuffer &out, const QDate &date, const QString &format)
 {
     thread_local std::optional<NumericDateFormat> parsed;
-    if (!parsed || parsed->format != loc.shortDateFormat)
-        parsed.emplace(loc.shortDateFormat);
+    if (!parsed || parsed->format != format)
+        parsed.emplace(format);
     int year = 0, month = 0, day = 0;
-    if (date.isValid())
+    if (parsed->numeric && date.isValid())
         date.getDate(&year, &month, &day);
     // Years QLocale writes with a sign or fewer digits go to it as well.
     if (!parsed->numeric || year < 1000 || year > 9999)
-        // The C locale's month and day names, so that the text never depends on the process locale.
-        return QLocale::c().toString(date, loc.shortDateFormat);
-    QString out;
-    out.reserve(parsed->pieces.size() + 8);
+        return false;
     using Field = NumericDateFormat::Field;
     for (const NumericDateFormat::Piece &p : parsed->pieces) {
         switch (p.field) {
         case Field::Literal: out.append(p.literal); break;
-        case Field::Day: appendNumber(out, day, 1); break;
-        case Field::Day2: appendNumber(out, day, 2); break;
-        case Field::Month: appendNumber(out, month, 1); break;
-        case Field::Month2: appendNumber(out, month, 2); break;
-        case Field::Year2: appendNumber(out, year % 100, 2); break;
-        case Field::Year4: appendNumber(out, year, 4); break;
+        case Field::Day: appendUnpadded(out, day); break;
+        case Field::Day2: appendTwoDigits(out, day); break;
+        case Field::Month: appendUnpadded(out, month); break;
+        case Field::Month2: appendTwoDigits(out, month); break;
+        case Field::Year2: appendTwoDigits(out, year % 100); break;
+        case Field::Year4:
+            appendTwoDigits(out, year / 100);
+            appendTwoDigits(out, year % 100);
+            break;
         }
     }
-    return out;
+    return true;
+}
+
+QString generalDateText(const QDate &date, const QString &format)
+{
+    // The C locale's month and day names, so that the text never depends on the process locale.
+    return QLocale::c().toString(date, format);
+}
+
+constexpr qsizetype BeirvaLength = 10;
+
+// Shortens a short date text in place to what a recorded day keeps; returns the new length.
+qsizetype fitBeirva(QChar *text, qsizetype size)
+{
+    if (size <= BeirvaLength)
+        return size;
+    if (size == BeirvaLength + 1) // "yyyy.MM.dd." loses only its closing full stop
+        return BeirvaLength;
+    const QChar *end = std::remove_if(text, text + size, [](QChar c) {
+        return c == u' ' || c == QChar(0x00A0);
+    });
+    return std::min<qsizetype>(end - text, BeirvaLength);
+}
+
+} // namespace
+
+QString shortDateText(const QDate &date, const Locale &loc)
+{
+    DateBuffer buffer;
+    if (!writeNumericDate(buffer, date, loc.shortDateFormat))
+        return generalDateText(date, loc.shortDateFormat);
+    return QString(buffer.constData(), buffer.size());
 }
 
 QString beirvaText(const QDate &date, const Locale &loc)
 {
-    QString text = shortDateText(date, loc);
-    if (text.size() <= 10)
-        return text;
-    if (text.size() == 11) // "yyyy.MM.dd." loses only its closing full stop
-        return text.chopped(1);
-    text.remove(QChar(u' '));
-    text.remove(QChar(0x00A0));
-    return text.left(10);
+    // Shortened before the string is made, so that no longer one is built first.
+    DateBuffer buffer;
+    if (writeNumericDate(buffer, date, loc.shortDateFormat)) {
+        const qsizetype size = fitBeirva(buffer.data(), buffer.size());
+        return QString(buffer.constData(), size);
+    }
+    QString text = generalDateText(date, loc.shortDateFormat);
+    if (text.size() > BeirvaLength)
+        text.truncate(fitBeirva(text.data(), text.size()));
+    return text;
 }
 
 qint64 daysBetween(const QDate &from, const QDate &to)
